Reading a stored list of records follows the same steps in three places: lastMinedResources, specs and a spawn zone's objects. Each place repeats its key by hand and has to perform the type check, the nesting and the append in the right order, and only one of them explains why that order matters. The entries of a spawn zone also have their fields spelled out inside the zone's own code, unlike Loot or SpecDTO. We want one definition of how a record in a list is read, and a field table for the zone entries. Stored text, loaded values and reported problems must stay exactly as they are.

Three callbacks passed to TakeList do the same job today. The ones for lastMinedResources, specs and objects each call ObjectOf on the entry, open a Nested scope under the list's key, append a default record with emplace_back, and read the fields into it. Only the record type and the key differ. The key appears three times in each callback: once for TakeList, once for ObjectOf and once for Nested.

Those steps carry a rule that is easy to break. ObjectOf has to run before emplace_back, otherwise an entry of the wrong type would leave an empty record behind when the check fails. The append in turn comes before the fields are read, so that in a lenient read an entry with one bad field stays in the list. The comment that explains this sits only in the callback for lastMinedResources. The one for objects explains the lifetime of the reference instead, and the one for specs says nothing. Someone who changes the rule has to find three copies, and a mistyped key in the ObjectOf or Nested call of one of them would compile and merely report a problem under the wrong name.

The spawn zone is the odd one out. Loot and SpecDTO have a Read overload, so their callbacks end in a single call. The zone's entries have neither a Write nor a Read of their own: the fields infoID, cellID and timer are listed in the loop of the zone's Write and again three levels deep in the callback of its Read. The comment in that loop admits as much. Before the reading of lists can be shared, these entries need the same shape as the other records.

So I add a static member template, TakeRecords, to JsonAccess. It takes the object, the key and the vector, and calls TakeList with the one callback that remains. The key is passed in once and reaches TakeList, ObjectOf and Nested from the same parameter, so the three uses can no longer disagree. The explanation of the order moves there with the code it describes, and overload resolution picks the Read for the vector's element type.

I could instead make it a free function next to TakeList. A free template that calls JsonAccess::Read needs JsonAccess to be complete, so it would have to be declared before the struct and defined after it. Inside the struct that split is unnecessary, because member function bodies are compiled as if the whole class were already known. TakeRecords can therefore stand at the top and still find Read overloads that are declared further down. Building the behaviour into TakeList itself would be worse, since TakeList takes an arbitrary callback for each entry and has no reason to assume that an entry is an object.

For the zone I add Write and Read for SpawnerZoneSavedObjectData, placed directly before the zone's own pair. Strictly, only Read is needed for the shared helper. Adding just that half would leave the field names in two differently shaped places, and a new field would be easy to add to one of them only. With both overloads side by side, the zone's Write keeps its explicit array and pushes Write(o) for each object. The keys are still assigned in the order infoID, cellID, timer, so the stored text does not change.

Take a lenient read of a zone whose objects list is [{"infoID":"a","cellID":"b","timer":"x"}, 5]. The present callback accepts the first entry as an object, appends a record, sets infoID to "a" and cellID to "b", and fails on timer, which stays at its default of 0. The number 5 fails in ObjectOf before anything is appended. The result is one object. Under TakeRecords the same two entries go through the same calls in the same order with the key "objects", so the result is again one object with timer 0, and the problems carry the same names.

A reference returned by emplace_back is valid only until the vector grows again. The present zone callback warns about this because it keeps the reference in a local variable. In TakeRecords the reference goes straight into Read as an argument and is not used after that call, so the warning has nothing left to guard. The record types read this way do not append to the list that contains them, so the reference holds for the whole call.

No caller has to change. The codec's public Read and Write keep their signatures, and JsonAccess is already a friend of Loot's owner Player, of SpecDTO and of the building classes, so access to private fields is unaffected. SpawnerZoneSavedObjectData is a plain struct with public members and needs no friend declaration. The new overloads cannot capture existing calls either, because no other record type converts to it.

A test should pin down the three lists with the same pattern: a good entry, an entry with one bad field and an entry that is not an object. It should check the resulting sizes, the defaulted field and the exact strings in the damaged list, since those strings contain the key that now travels through a parameter. A strict read of the same text should still throw DocumentFormatError. For the zone, writing one live object and one waiting object and comparing the text exactly would fix the key order.

@@ -336,6 +336,19 @@
 
 // Every stored record's fields, in their stored order, in one place.
 struct JsonAccess {
+    // --- lists of records
+    // The list of records under `key`, each entry read by the Read overload for its type.
+    template <class Record>
+    static void TakeRecords(const Json& j, const char* key, std::vector<Record>& records) {
+        TakeList(j, key, records, [&](const Json& entry) {
+            const Json& fields = ObjectOf(entry, key);
+            // The record is appended before its fields are read. In a lenient read a bad field
+            // inside it is handled by its own Field, so the entry stays in the list with that
+            // field at its default; only an entry that is not an object is dropped.
+            Nested(key, [&] { Read(fields, records.emplace_back()); });
+        });
+    }
+
     // --- Loot
     static Json Write(const Model::Loot& loot) {
         // The order of these assignments is the order of the keys in the stored text, and each key
@@ -472,13 +485,7 @@
         Take(j, "attackEnemyPowerUpLevelFromShop", p.attackEnemyPowerUpLevelFromShop);
         Take(j, "attackBlockPowerUpLevelFromShop", p.attackBlockPowerUpLevelFromShop);
         TakeEnum(j, "abTestGroup", p.abTestGroup);
-        TakeList(j, "lastMinedResources", p.lastMinedResources, [&](const Json& entry) {
-            const Json& loot = ObjectOf(entry, "lastMinedResources");
-            // The record is appended before its fields are read. In a lenient read a bad field
-            // inside it is handled by its own Field, so the entry stays in the list with that
-            // field at its default; only an entry that is not an object is dropped.
-            Nested("lastMinedResources", [&] { Read(loot, p.lastMinedResources.emplace_back()); });
-        });
+        TakeRecords(j, "lastMinedResources", p.lastMinedResources);
         Take(j, "minedHardMoney", p.minedHardMoney);
         Take(j, "minedBlocksAmount", p.minedBlocksAmount);
     }
@@ -542,10 +549,7 @@
     static void ReadBase(const Json& j, Model::ActiveBuildingDTO& b) {
         Take(j, "isBuilt", b.isBuilt);
         Take(j, "level", b.level);
-        TakeList(j, "specs", b.specs, [&](const Json& entry) {
-            const Json& spec = ObjectOf(entry, "specs");
-            Nested("specs", [&] { Read(spec, b.specs.emplace_back()); });
-        });
+        TakeRecords(j, "specs", b.specs);
     }
     static Json Write(const Model::ActiveBuildingDTO& b) {
         Json j = Json::object();
@@ -593,33 +597,27 @@
     }
 
     // --- spawn zones
+    static Json Write(const Gameplay::Spawners::SpawnerZoneSavedObjectData& o) {
+        Json j = Json::object();
+        j["infoID"] = o.infoID;
+        j["cellID"] = o.cellID;
+        j["timer"] = FloatJson(o.timer, "timer");
+        return j;
+    }
+    static void Read(const Json& j, Gameplay::Spawners::SpawnerZoneSavedObjectData& o) {
+        Take(j, "infoID", o.infoID);
+        Take(j, "cellID", o.cellID);
+        Take(j, "timer", o.timer);
+    }
     static Json Write(const Gameplay::Spawners::SpawnerZoneSaveData& zone) {
-        // The zone's entries have no Write overload of their own; their field table is this loop,
-        // mirrored by the callback in Read.
         Json objects = Json::array();
-        for (const auto& o : zone.objects) {
-            Json entry = Json::object();
-            entry["infoID"] = o.infoID;
-            entry["cellID"] = o.cellID;
-            entry["timer"] = FloatJson(o.timer, "timer");
-            objects.push_back(std::move(entry));
-        }
+        for (const auto& o : zone.objects) objects.push_back(Write(o));
         Json j = Json::object();
         j["objects"] = std::move(objects);
         return j;
     }
     static void Read(const Json& j, Gameplay::Spawners::SpawnerZoneSaveData& zone) {
-        TakeList(j, "objects", zone.objects, [&](const Json& entry) {
-            const Json& e = ObjectOf(entry, "objects");
-            Nested("objects", [&] {
-                // The reference holds only until the next entry is appended, since growth of the
-                // list may move its elements, so it is used up within this callback.
-                auto& o = zone.objects.emplace_back();
-                Take(e, "infoID", o.infoID);
-                Take(e, "cellID", o.cellID);
-                Take(e, "timer", o.timer);
-            });
-        });
+        TakeRecords(j, "objects", zone.objects);
     }
 };
 
